Save As in the readme viewer can destroy a file that it was only meant to replace. When the person picks an existing file and the copy then fails, because the readme has gone or the disk fills up, the chosen file is emptied and then deleted, and nothing is reported.

A failed save should leave an existing file with its previous contents and dates, as far as the disk allows. An existing file whose contents cannot be read beforehand should be left alone rather than replaced. A failed save under a new name should still leave no file behind.

The order of steps at the end of `SaveReadmeAs` is the problem. Once the chosen path is known not to be the readme itself, `fs::FileCreate` is called on it, which empties any file already there. Only then does `fs::FileCopy` run, and if it returns 0 the function calls `fs::FileDelete` on the chosen path. For a new name that is right, because an empty file would pass for a copy. For an existing file it means that the old contents go first and the name goes second.

The save dialog asks before it replaces a file, so the person has agreed to the replacement. What they agreed to is getting the readme in exchange for the old file, not getting nothing in exchange for it. The viewer also ends a failed save silently, so the loss would only be noticed later. That silence is the documented behaviour and I keep it, which makes it more important that a failure does no harm.

Take a file `C:\NOTES.TXT` of 1,200 bytes, and a readme that is deleted while the dialog is open. Today `IsSameFile` is false because the readme no longer exists, `FileCreate` cuts the notes to 0 bytes, `FileCopy` returns 0, and `FileDelete` removes `NOTES.TXT`. The runtime does check that the readme exists before it shows the viewer, but the dialog can stay open for any length of time after that, and the readme may sit on a removable disk.

This first kind of failure can be detected before anything is touched. A small helper, `CanRead`, opens the readme for reading and closes it again, and `SaveReadmeAs` returns when that fails. In the example the notes then keep their 1,200 bytes and are never opened for writing. A new name also benefits, since no file is created just to be deleted a moment later.

That check cannot foresee a copy that fails halfway, for instance on a full disk. For that case the old file has to be recoverable. I read its contents and times into a `ReplacedFile` before `FileCreate` runs, and when `FileCopy` returns 0, `PutBack` creates the file again, writes the bytes and sets the times. With the same 1,200 bytes and a disk that fills during the copy, the present code ends with no `NOTES.TXT`, while the new code writes the 1,200 bytes back. Emptying the file again in `PutBack` releases whatever the partial copy occupied, so there should normally be room for them.

The obvious alternative is to copy the readme to a temporary file beside the destination and rename it into place. It fits this file layer poorly. `FileRename` needs the companion library on the 32-bit path, and `FileMove` is itself a copy followed by a deletion, so it would bring back the very step that can fail. A second file would also need a free name valid in both the 8.3 and the long view, enough room for both files, and a folder that accepts new files. Overwriting an existing file needs none of these today, and I do not want saves that work now to start failing.

The price of keeping the old file in memory is its size. The usual destination is an earlier copy of a readme or some other text, so this is normally small, but a person could choose something large. `FileSeek` returns a 32-bit signed position, so a file too long for that probably reports a negative length. `ReadReplacedFile` treats a negative length, a failed open and a short read alike, and returns nothing.

When the old file cannot be kept, I have to choose between going on without protection and stopping. I stop before `FileCreate`, so the file stays as it is. This is a change that a person could notice: a destination that can be written but not read is replaced today and will no longer be. It follows from the aim, because going on would accept exactly the loss that I am trying to prevent, and the person can still save under another name.

The times matter as well, since a restored file with today's date would look as if the save had changed it. I call `FileGetTimes` before reading, because reading may move the access time. The 32-bit path fills the `FILETIME` values and the 16-bit path fills the DOS date and time, so I collect both and pass both to `FileSetTimes`, ignoring the return value, which is always 0 on the 16-bit path. Values left at zero cause no harm, because both paths leave the corresponding time unchanged.

Putting the file back can fail too, and then there is nothing better left to do. If `FileWrite` stores fewer bytes than the old file had, I leave what was written, since part of the text is worth more than none, but I do not set the old times, so that a shortened file does not pass for an untouched one. An empty old file skips the write altogether, because at the level of the 16-bit calls a count of 0 has a meaning of its own.

`ReadReplacedFile` needs the length of an open file, and `LoadReadmeText` already finds one by seeking to the end and back to the start. I move that pair of `FileSeek` calls into `FileLength` and use it in both places. `LoadReadmeText` makes the same two calls in the same order and still closes the file and returns on a negative length, so what the dialog shows does not change.

Tests should pin down four cases. With the readme missing and an existing destination, the destination keeps its bytes; with the readme missing and a new name, no file appears. A successful save over an existing file ends with the readme's contents, as it does now. The restore itself needs a copy that fails after the readme was found readable, so it depends on whether the test host can limit the space on a drive, which still has to be checked. If it can, that test should compare both the contents and the modification time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "fs/dialogs/file_dialogs.h"
 #include "fs/file_ops.h"
@@ -22,6 +23,53 @@
 
 constexpr std::size_t kFilterBuffer = 256;
 constexpr std::size_t kPathBuffer = 260;
+
+// A file that Save As is about to replace, as it was: enough to put it back when the copy fails.
+struct ReplacedFile {
+  std::string bytes;
+  fs::FILETIME creation, lastAccess, lastWrite;  // filled by the 32-bit services
+  std::uint16_t dosDate = 0, dosTime = 0;        // filled by the 16-bit ones
+};
+
+// The length of an open file, negative on failure; the position is the file's start afterwards.
+std::int32_t FileLength(fs::FileRef file) {
+  const std::int32_t length = fs::FileSeek(file, 0, 2);
+  fs::FileSeek(file, 0, 0);
+  return length;
+}
+
+bool CanRead(std::string_view path) {
+  const fs::FileRef file = fs::FileOpen(path, platform::kernel::OF_READ);
+  if (file == fs::kBadFileRef) return false;
+  fs::FileClose(file);
+  return true;
+}
+
+// Nothing when the file cannot be opened, measured or read to its end.
+std::optional<ReplacedFile> ReadReplacedFile(std::string_view path) {
+  ReplacedFile old;
+  // The times come first: reading may change the last access.
+  fs::FileGetTimes(path, &old.creation, &old.lastAccess, &old.lastWrite, &old.dosDate, &old.dosTime);
+  const fs::FileRef file = fs::FileOpen(path, platform::kernel::OF_READ);
+  if (file == fs::kBadFileRef) return std::nullopt;
+  const std::int32_t length = FileLength(file);
+  if (length > 0) old.bytes.resize(static_cast<std::size_t>(length));
+  const bool whole = length == 0 || (length > 0 && fs::FileRead(file, old.bytes.data(), length) == length);
+  fs::FileClose(file);
+  if (!whole) return std::nullopt;
+  return old;
+}
+
+// Writes the old contents and times back. A file that could not be written whole keeps its new
+// times, so that it does not pass for the untouched one.
+void PutBack(std::string_view path, const ReplacedFile& old) {
+  const fs::FileRef file = fs::FileCreate(path, platform::kernel::kNormal);
+  if (file == fs::kBadFileRef) return;
+  const auto length = static_cast<std::int32_t>(old.bytes.size());
+  const bool whole = length == 0 || fs::FileWrite(file, old.bytes.data(), length) == length;
+  fs::FileClose(file);
+  if (whole) fs::FileSetTimes(path, &old.creation, &old.lastAccess, &old.lastWrite, old.dosDate, old.dosTime);
+}
 
 }  // namespace
 
@@ -42,8 +90,7 @@
 void LoadReadmeText(user::HWND dialog, std::string_view path) {
   const fs::FileRef file = fs::FileOpen(path, platform::kernel::OF_READ);
   if (file == fs::kBadFileRef) return;
-  const std::int32_t length = fs::FileSeek(file, 0, 2);
-  fs::FileSeek(file, 0, 0);
+  const std::int32_t length = FileLength(file);
   if (length < 0) {
     fs::FileClose(file);
     return;
@@ -78,11 +125,25 @@
   // Creating the destination empties it; were it the readme file itself, the copy would then copy
   // nothing and the text would be lost. The file is already where the person wants it.
   if (fs::IsSameFile(readme, chosen)) return;
+  // A readme that is gone by now ends it before the destination is touched.
+  if (!CanRead(readme)) return;
+  // The person agreed to exchange an existing file for the readme, not to lose it: it is kept until
+  // the copy is made, and one that cannot be kept is left alone.
+  std::optional<ReplacedFile> replaced;
+  if (fs::FileExists(chosen) != 0) {
+    replaced = ReadReplacedFile(chosen);
+    if (!replaced) return;
+  }
   const fs::FileRef made = fs::FileCreate(chosen, platform::kernel::kNormal);
   if (made == fs::kBadFileRef) return;
   fs::FileClose(made);
-  // An empty file under the chosen name would pass for a copy.
-  if (fs::FileCopy(readme, chosen) == 0) fs::FileDelete(chosen);
+  if (fs::FileCopy(readme, chosen) != 0) return;
+  if (replaced) {
+    PutBack(chosen, *replaced);
+  } else {
+    // An empty file under the chosen name would pass for a copy.
+    fs::FileDelete(chosen);
+  }
 }
 
 bool ReadmeDialogProc(user::HWND dialog, user::UINT message, user::WPARAM wParam, user::LPARAM /*lParam*/) {
